Opening a WAV whose chunk list runs into a long stretch of zero bytes takes far too long. This happens with an interrupted recording, where the data chunk's size is still 0 and silence follows, or with a file preallocated past its last chunk. The scan treats the zeros as a series of empty chunks and reads them one header at a time, so a large file holds up the render before it starts. Such files should open promptly. The scan must still find and hide the same chunks as today, including any that come after the zeros.

The scan in findUnsafeChunks walks the chunk list from position 12. At each step it reads a four-byte id and a 32-bit size, then advances by 8 + size + (size & 1). That works for real chunks, but eight zero bytes also pass as a header: the id is four zeros and the size is 0. The walk then advances by exactly 8, and if the next eight bytes are zero too, it does the same again. Nothing in the loop recognises the pattern.

This matters because long runs of zeros are ordinary in damaged or unfinished recordings. If a recorder stops before it fills in the data chunk's size, that size stays 0, so the walk lands on the first audio byte instead of after the audio. If the take opens with silence, the walk crawls through it. The same happens when a file is preallocated and its tail is never written. The offline renderer constructs the stream in the same expression that creates its WAV reader, so the whole delay falls before any rendering.

Take a file with a data chunk at 36 whose size is 0, followed by 1 GiB of zeros. Today the walk goes from 36 to 44, then to 52, 60 and so on. That makes 134,217,728 empty headers, each costing one read for the id and another for the size, and probably each read goes to the operating system, since the walk works directly on the file stream. The loop does end, and it finds nothing in the zeros, but the cost grows with every eight bytes of silence.

The simplest cure would be to stop at the first all-zero header, on the grounds that it names no chunk. I don't want that, because the present walk carries on past the zeros and examines an iXML or axml chunk that follows them at a position it reaches. Stopping early would change which chunks get hidden. Stopping at a data chunk of size 0 has the same drawback, since a file with no audio can still carry metadata after it. A buffered stream around the file would cut the number of reads, but it would still go round the loop once per eight bytes.

Instead, I keep the walk's exact path and cross the zeros faster. When the id and size are all zero, a helper, skipZeroHeaders, reads 4096 bytes at a time and looks for the first byte that is not zero. It then rounds that offset down to a whole number of 8-byte headers, which is precisely the header where the present walk would first see something other than zeros. For the 1 GiB example, the header at 44 triggers the helper, which starts at 52 and covers the rest in 262,144 block reads.

The rounding is the part that has to be right. Suppose zeros run from 44 and an iXML id starts at 140. The helper starts at 52, finds the first non-zero byte at offset 88, and returns 140, so the chunk is examined as it is now. If the id starts at 144 instead, the offset is 92, which rounds down to 88, and the walk again resumes at 140. There it reads a zero id and takes the letters as a size, just as it does today. Jumping straight to the non-zero byte would look more helpful, but it would quietly change the result for such files.

The end of the file and short reads need care as well. The helper counts only whole headers in what it read, and returns as soon as a block yields fewer than 4096 usable bytes. At the end of the file this leaves fewer than 8 bytes, so the loop condition ends the walk. If a read comes up short earlier than that, the loop simply takes over again from the returned position. I pass the helper the position after the header already known to be zero, so each call moves the walk forward by at least 8 bytes and it cannot stall in one place.

The header length now matters in three calculations that must agree, so I give it the name headerSize and use it in the loop condition, the advance and the helper. A static_assert ties the block size to it, because a block that was not a whole number of headers would end in the middle of one. The block is a fixed array on the stack, so a short run of zeros costs one modest extra read and no allocation. The comment at the top of the file should also mention how zeros are handled.

Tests should pin down the results rather than the timing. An unsafe iXML chunk after an aligned run of zeros longer than 4096 bytes should appear in hiddenChunks, and its id should read as JUNK. A run whose length is not a multiple of 8 should give the same result as before, and so should a file ending in zeros with a few bytes left over. A sparse file with a very large zero tail would be a useful manual check that opening is prompt.

@@ -2,18 +2,53 @@
  * Walks a WAV or RF64 file's chunk list once when opened and records where each iXML or axml chunk
  * that is too large or fails the XML check starts, then rewinds. Every later read passes through
  * unchanged except that those chunks' four id bytes read as "JUNK". Sizes, positions and audio are
- * untouched.
+ * untouched. The walk crosses a run of zero bytes (the silence of an unfinished recording, or space
+ * allocated and never written) in blocks, and comes out where single steps would have led.
  */
 #include "tools/render/GuardedWavStream.h"
 
 #include "presets/XmlGuard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
     // Larger XML than a recorder writes is not read into memory to be checked; it is hidden.
     constexpr juce::int64 largestCheckedChunk = 16 * 1024 * 1024;
+
+    // A chunk's id and size, four bytes each, which come before its contents.
+    constexpr int headerSize = 8;
+
+    // How much of a run of zeros is read at a time.
+    constexpr int zeroBlockSize = 4096;
+    static_assert (zeroBlockSize % headerSize == 0, "a block must end where a header ends");
+
+    bool isZero (char byte) noexcept { return byte == 0; }
+
+    // Starting at position, returns where the first header that is not all zeros starts, counting
+    // in whole headers, or where the whole headers that could be read end. For example, from 52
+    // with the first other byte at 144, it returns 52 + 88 = 140.
+    juce::int64 skipZeroHeaders (juce::InputStream& stream, juce::int64 position)
+    {
+        std::array<char, zeroBlockSize> block;
+        stream.setPosition (position);
+        for (;;)
+        {
+            const auto got = stream.read (block.data(), zeroBlockSize);
+            const auto whole = got - got % headerSize;
+            const auto end = block.cbegin() + whole;
+            const auto found = std::find_if_not (block.cbegin(), end, isZero);
+            if (found != end)
+            {
+                const auto offset = found - block.cbegin();
+                return position + offset - offset % headerSize;
+            }
+            position += whole;
+            if (whole < zeroBlockSize)
+                return position;
+        }
+    }
 } // namespace
 
 GuardedWavStream::GuardedWavStream (const juce::File& file) : in (file)
@@ -35,8 +70,8 @@
 
     const auto total = in.getTotalLength();
     juce::int64 dataSize = -1;  // an RF64 file's, from its ds64 chunk
-    // Each chunk header takes 8 bytes, so the walk stops where fewer remain.
-    for (juce::int64 position = 12; position + 8 <= total;)
+    // The walk stops where too few bytes remain for another chunk header.
+    for (juce::int64 position = 12; position + headerSize <= total;)
     {
         in.setPosition (position);
         char id[4] {};
@@ -44,6 +79,14 @@
             return;
         // Chunk sizes are unsigned 32-bit, and widening first keeps sizes above 2^31 positive.
         auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+
+        // Zeros read as empty chunks without a name. One header at a time, a long silence would
+        // take millions of reads; chunks after it still count, so the walk goes on from its end.
+        if (size == 0 && std::all_of (id, id + 4, isZero))
+        {
+            position = skipZeroHeaders (in, position + headerSize);
+            continue;
+        }
         const juce::String name (id, 4);
 
         if (name == "ds64" && size >= 16)
@@ -69,7 +112,7 @@
             }
         }
         // For example, a 13-byte chunk at 12 moves the walk to 12 + 8 + 13 + 1 = 34.
-        position += 8 + size + (size & 1);  // chunks are padded to an even size
+        position += headerSize + size + (size & 1);  // chunks are padded to an even size
     }
 }
 
